The DANFC-e we print for an NFC-e stops after the last item. The customer cannot see on paper how the sale was paid, how much change was given, or how a discount, freight, insurance or other expense led from the products' total to the amount due, although the XML carries these values. Print them below the items: the number of items, the products' total, those adjustments when they are not zero, the amount to pay, each `detPag` payment with a readable method name and its amount, and the change when there is any. What the coupon prints today stays.

The data the coupon can print is whatever `Contents` holds. Today that is the `fields` map for the header labels, the `items` row source and the key. The reading of the document ends with the `det` loop, whose last value is the item's `vProd`, and nothing after it looks at how the sale closes. The `pag` element is therefore never turned into anything printable, and neither are the products' total and the discount.

The sheet has the same limit. `readDanfce` takes what `builtInLayout` returns and fills labels by name, and the interface describes the result as the header values followed by the items. The amount due is among those header values, so a discounted sale shows item amounts that do not add up to the printed total, with no explanation. A customer who pays with two methods has no record of the split.

I want these values as lines below the items, because that is where a reader of a coupon expects the sum. The report layer already has `BandType::Summary`, which prints after the last row. One band of that type is enough, and it leaves the existing title, column header and detail bands as they are. The header total also stays where it is, since something may already look for it by name.

The number of lines varies with the sale. That rules out putting fixed labels in the layout and filling them from `fields`, as the header does: I would have to guess a maximum number of payments, and unused captions would stand alone. A sub-report over a second row source would handle any count, but its source must outlive `readDanfce`, and `DanfceContents` has room only for the items' source. Changing that struct means changing the header, which I do not want for this.

So I keep an ordered list of closing lines in `Contents`, each with a caption, a value and a bold flag, and build one pair of labels per line once the list is known. The labels own their text, so no lifetime question arises. The existing `label` helper returns a reference, so the text can be set at once. Filling the list and drawing it stay separate, which keeps the XML paths out of the layout code.

I do no arithmetic on the amounts. The products' total, the adjustments, the amount to pay, the payments and the change all exist in the XML as authorised, so I print those texts through `decimal`, which swaps the point for a comma. Recomputing the change or merging payments would risk a printed figure that differs from the document. The only number I derive is the item count, which is `c.items.rowCount()`; for that reason the closing lines have to be read after the `det` loop.

Freight, insurance, other expenses, discount and change are values that most sales do not have. The XML may carry them as "0.00" or leave them out, and a line reading zero only adds noise. `addOptional` therefore converts the text with `toDouble` and adds the line only for a value above zero. An empty text converts to zero, so a missing element and a zero amount behave alike. The amount to pay does not go through that test, because a sale discounted down to zero should still state 0,00.

A payment's method is a code in `tPag`, and "03" means nothing to a customer. I map the codes to Portuguese names in a small table, written in the `char16_t` style the file already uses for column captions. Code 99 stands for other methods and is deliberately absent from the table. It and any code I do not list fall back to `xPag`, the description the issuer may give, and then to "Outros". A code introduced later therefore still prints its amount.

Take a sale with two items, `vProd` 110.00, `vDesc` 10.00 and `vNF` 100.00, paid with 50.00 under code 01 and 60.00 under code 03, with `vTroco` 10.00. Today nothing follows the two items. With the new band the lines are an item count of 2, products 110,00, "Desconto" 10,00, "Valor a pagar" 100,00, a heading for the payments, "Dinheiro" 50,00, "Cartão de crédito" 60,00 and "Troco" 10,00. Those are eight lines, so with a 2 mm gap and 5 mm per line the band is 42 mm high.

A second case is a payment with code 99, `xPag` "Vale da empresa" and a `vDesc` of "0.00". The discount line does not appear, and the payment line reads "Vale da empresa" with its amount. If `xPag` is missing, the caption is "Outros". When a document has no `detPag` at all, the payments heading is omitted too, so no heading stands over an empty block. Without adjustments or change, that coupon closes with three lines.

For the geometry, the values start at 165 mm and are 25 mm wide, which is meant to put them under the items' total column. The captions take the 70 mm to the left of it. An issuer's `xPag` can be long, and a label clips text that does not fit its box, so the captions get `shrinkToFit`. I leave the values left-aligned, because the items' amounts probably print that way as well, and two alignments in one column would look careless.

The band's height grows with the number of payments, so a sale with several dozen of them could ask for more height than one page offers. I accept that: a point-of-sale coupon normally has one to three payments, and splitting the block over several bands would complicate every ordinary case. I also need to check that no code adds a summary band to this layout later, because `addBand` throws when the report already has a band of that type.

If the document has no `ICMSTot`, the products' total and the amount to pay print with blank values instead of raising an error. `legacyText` already returns an empty string when nothing matches, and an authorised NFC-e should always have that group. I do not want printing to start refusing documents that it accepts now, so the two errors that reading can raise remain the only ones.

Tests should pin down the order and text of the closing labels for the two-payment sale, including the decimal comma and the count of 2. They should also cover the absence of zero adjustments, the `xPag` fallback with and without a description, and a document without payments having no payments heading. One more check should find the header total label still filled as before. The control names end in the line's number, so a test can fetch each pair through `find`.

@@ -1,5 +1,6 @@
 // The DANFC-e of an NF-e of the point of sale: the coupon's summary lines
-// and its items.
+// its items, and the closing lines below them with the totals, the payments
+// and the change.
 #include "platform/edoc/DanfceLayout.h"
 
 #include "platform/edoc/AuxiliaryLayout.h"
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <vector>
 
 namespace edoc {
 
@@ -40,9 +42,58 @@
     return out.replace(u'.', u',');
 }
 
-// What one document prints: the header values by label name, and its items.
+// One line below the items: its caption and its value as printed.
+struct ClosingLine {
+    QString caption;
+    QString value;
+    bool bold = false;
+};
+
+// Adds the line of an amount that only some sales have. When it does not apply, the XML carries it
+// as "0.00" or leaves it out, and in both cases the coupon gets no line for it.
+void addOptional(std::vector<ClosingLine>& lines, const QString& caption, const QString& value)
+{
+    if (value.toDouble() > 0)
+        lines.push_back({caption, decimal(value)});
+}
+
+// The payment method's name for its code in tPag. Code 99 (others) is not in the table: like a code
+// unknown here, it prints the description given by the issuer, or "Outros" without one.
+QString paymentName(const pugi::xml_node& payment)
+{
+    static const struct {
+        const char16_t* code;
+        const char16_t* name;
+    } methods[] = {{u"01", u"Dinheiro"},
+                   {u"02", u"Cheque"},
+                   {u"03", u"Cartão de crédito"},
+                   {u"04", u"Cartão de débito"},
+                   {u"05", u"Crédito loja"},
+                   {u"10", u"Vale-alimentação"},
+                   {u"11", u"Vale-refeição"},
+                   {u"12", u"Vale-presente"},
+                   {u"13", u"Vale-combustível"},
+                   {u"14", u"Duplicata mercantil"},
+                   {u"15", u"Boleto bancário"},
+                   {u"16", u"Depósito bancário"},
+                   {u"17", u"Pix"},
+                   {u"18", u"Transferência ou carteira digital"},
+                   {u"19", u"Programa de fidelidade"},
+                   {u"20", u"Pix"},
+                   {u"90", u"Sem pagamento"}};
+    const QString code = legacyText(payment, "*[local-name()='tPag']");
+    for (const auto& method : methods)
+        if (code == QString::fromUtf16(method.code))
+            return QString::fromUtf16(method.name);
+    const QString described = legacyText(payment, "*[local-name()='xPag']");
+    return described.isEmpty() ? QStringLiteral("Outros") : described;
+}
+
+// What one document prints: the header values by label name, its items, and the closing lines in
+// the order in which they print.
 struct Contents {
     std::map<QString, QString> fields;
+    std::vector<ClosingLine> closing;
     // The order of these columns is the order in which readContents appends values, and their
     // names are the fields that the detail band asks for.
     report::MemoryRowSource items{{{QStringLiteral("Codigo")},
@@ -53,7 +104,35 @@
     QString key;
 };
 
-// The coupon of an NFC-e: its summary lines and items.
+// The closing lines of the infNFe node n: the totals, the payments and the change, with the amounts
+// as the XML states them. The items are counted from the contents, so they must be read before.
+void readClosing(const pugi::xml_node& n, Contents& c)
+{
+    auto& lines = c.closing;
+    const pugi::xml_node total =
+        n.select_node("*[local-name()='total']/*[local-name()='ICMSTot']").node();
+    lines.push_back({QStringLiteral("Qtde. total de itens"), QString::number(c.items.rowCount())});
+    lines.push_back({QStringLiteral("Valor total dos produtos"),
+                     decimal(legacyText(total, "*[local-name()='vProd']"))});
+    addOptional(lines, QStringLiteral("Frete"), legacyText(total, "*[local-name()='vFrete']"));
+    addOptional(lines, QStringLiteral("Seguro"), legacyText(total, "*[local-name()='vSeg']"));
+    addOptional(lines, QStringLiteral("Outras despesas"), legacyText(total, "*[local-name()='vOutro']"));
+    addOptional(lines, QStringLiteral("Desconto"), legacyText(total, "*[local-name()='vDesc']"));
+    // Printed even when it is zero, as in a sale discounted in full.
+    lines.push_back({QStringLiteral("Valor a pagar"),
+                     decimal(legacyText(total, "*[local-name()='vNF']")), true});
+    const pugi::xpath_node_set payments =
+        n.select_nodes("*[local-name()='pag']/*[local-name()='detPag']");
+    if (!payments.empty())
+        lines.push_back({QStringLiteral("Forma de pagamento"), QStringLiteral("Valor pago"), true});
+    for (const pugi::xpath_node& payment : payments)
+        lines.push_back({paymentName(payment.node()),
+                         decimal(legacyText(payment.node(), "*[local-name()='vPag']"))});
+    addOptional(lines, QStringLiteral("Troco"),
+                legacyText(n, "*[local-name()='pag']/*[local-name()='vTroco']"));
+}
+
+// The coupon of an NFC-e: its summary lines, items and closing lines.
 void readContents(const QString& xml, Contents& c)
 {
     pugi::xml_document doc;
@@ -108,6 +187,7 @@
                            rtl::Variant(decimal(legacyText(prod, "*[local-name()='vUnCom']"))),
                            rtl::Variant(decimal(legacyText(prod, "*[local-name()='vProd']")))});
     }
+    readClosing(n, c);
 }
 
 // Takes millimetres and converts them to report units. The name matters beyond this call, because
@@ -172,9 +252,33 @@
     return r;
 }
 
+// Adds the band that prints after the last item, as high as its lines need. Their number depends on
+// the sale, so the labels are made here with their text and numbered from 1.
+void addClosing(report::Report& r, const std::vector<ClosingLine>& lines)
+{
+    constexpr double gap = 2, lineHeight = 5;
+    report::Band& closing = r.addBand(report::BandType::Summary, QStringLiteral("Fechamento"),
+                                      mmToUnits(gap + lineHeight * double(lines.size())));
+    double y = gap;
+    int number = 0;
+    for (const ClosingLine& line : lines) {
+        const QString suffix = QString::number(++number);
+        report::Label& caption = label(closing, QStringLiteral("FechamentoRotulo") + suffix, 95, y, 70,
+                                       lineHeight, 9, line.bold);
+        caption.text = line.caption;
+        // The issuer's own description of a payment may be long.
+        caption.shrinkToFit = true;
+        // The values stand under the items' total column.
+        label(closing, QStringLiteral("FechamentoValor") + suffix, 165, y, 25, lineHeight, 9, line.bold)
+            .text = line.value;
+        y += lineHeight;
+    }
+}
+
 } // namespace danfce_sheet
 
-// Reads the XML, builds the empty sheet, copies the values into its labels, then attaches the
+// Reads the XML, builds the empty sheet, adds the closing lines below the items' band, copies the
+// header values into their labels, then attaches the
 // items. An error from reading leaves before any layout exists.
 DanfceContents readDanfce(const QString& xml, const QString& thirdPartyCnpj)
 {
@@ -183,6 +287,7 @@
     readContents(xml, *c);
     DanfceContents p;
     p.layout = builtInLayout();
+    addClosing(*p.layout, c->closing);
     // Stored only when a CNPJ is given, so otherwise the loop below doesn't touch the Terceiro
     // label. It has to be added before that loop runs.
     if (!thirdPartyCnpj.isEmpty())
